The frame averages of the UI benchmark depend on how many passes the library happens to choose. The counted passes start right after the first control is selected, so anything that is set up once on the first fades or focus moves lands in `allocs_per_frame`. A run can also stop partway through the 60-frame fade pattern, which changes the share of frames with fades running. Let the scene settle before anything is timed or counted, and measure whole fade patterns only. Iteration counts may round up to multiples of 60. This makes results from different run lengths comparable.

The benchmark reports averages: the time per pass and `allocs_per_frame`, which is `allocs` divided by `frames`. An average like that is only comparable between runs if the frames behind it are the same mix each time. In the present loop they are not, for two reasons that both come from where the measuring starts and stops.

The first reason is the start. After one frame and `first->Select()`, the loop goes straight to counted passes. On pass 0 the six fades start, and with `move` set the first focus move happens too. `UiSystem` keeps vectors such as `m_Fading` and `m_FadingNow`, and those probably grow the first time several fades run. `m_FadingNow` is the likelier one to grow inside `world.Frame`, where the allocation is counted. The highlight fade that `Select` probably triggers also falls into the measured frames.

A one-off cost of this kind shrinks as the pass count grows, so the counter reports the length of the run as much as the code. Suppose the first fading frame makes 2 allocations and later frames make none. A run of 40 passes then shows 0.05 and a run of 2000 shows 0.001, for the same engine. With a settled scene both show 0, which is the figure a reader wants when checking that a frame does not allocate.

The second reason is the stop. Fades start when `frames % 30 == 0`, and each lasts 0.25 s, which is 13 frames of 0.02 s. With 40 passes the fades start at frames 0 and 30, so 13 plus 10, or 23 of the 40 frames, have fades running: about 58 percent. With 10 passes it is all of them. The full pattern takes 60 frames, because the `ignoreTimeScale` argument is true only when `frames % 60 == 0` and the alpha goes down and back up by turns. Over those 60 frames the share is 26, or about 43 percent.

I therefore treat the 60 frames as the unit of work. `KeepRunningBatch(kCycleFrames)` from the benchmark library asks for that many iterations at a time and still divides the time by single iterations, so the reported figure stays a time per frame. A request for 40 passes becomes 60 and a request for 200 becomes 240, and both have the 43 percent share. One cycle runs before the first `KeepRunningBatch` call, so it is neither timed nor counted.

Another way is to keep the range-for loop and make each pass run 60 frames. That would turn the reported time into a time per 60 frames, and the numbers would no longer compare with earlier ones. Pausing the timer for the first frames inside the loop is no better: it adds timer overhead, it needs a special case in the counting, and it leaves the uneven ending as it is. A fixed iteration count at registration would give whole patterns, but it would take the run length out of the library's hands.

The warm-up has to do exactly what a measured frame does, or it settles the wrong things. For that reason the override and the fade calls move into one lambda, `prepare`, which both loops call with the frame's place in the cycle. The push then follows from whether that place is even, instead of from a sign carried between passes. The fade direction follows from the place as well: out at frame 0 in real time, and back in at frame 30 in game time. This matches what the test on `tint.a` gives today, as long as each fade is over before the next one begins.

That condition was only implied by the numbers 0.25, 30 and 0.02 standing apart. I name them as constants and add a `static_assert` that a fade is shorter than the interval between starts. If somebody later lengthens the fade, the build fails instead of the cycle quietly no longer closing. The cycle is twice the interval, so it always has an even number of frames. The pushes to the right and to the left therefore balance, and the focus should end each cycle where it began.

Some things should not change. The allocation scope still opens after the override and the fade calls, so their time is measured and their allocations are left out, as the comment there says. The counters keep their names, and the check for zero frames stays. The comment above `Place` describes a push sign that carries over between passes, which stops being true, so it has to describe the warm-up and the cycles instead.

There is no separate test to write for a benchmark, but the result is easy to check by hand. The iteration count should be a multiple of 60 for both settings of `move`, and `allocs_per_frame` should come out the same for a short and a long minimum time. If it still drifts, something in the frame grows beyond the first cycle, and that is worth knowing in itself.

@@ -1,5 +1,5 @@
-// One frame of the widget set: 60 controls on a canvas, a few fades running, and the focus still
-// (move:0) or moving every frame (move:1).
+// One frame of the widget set, averaged over whole fade cycles: 60 controls on a canvas, a few
+// fades running, and the focus still (move:0) or moving every frame (move:1).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,8 +22,9 @@
 // Measures the time and the allocations of a World frame over a canvas of controls. Place makes
 // each object a child of the given one and anchors it at the parent's zero corner, so the
 // positions are plain offsets within the 1280 by 720 panel. The benchmark builds the grid, runs
-// one frame, selects the first control, and then on each pass sets the input and the fades before
-// the counted frame. The world and the sign of the push carry over from pass to pass.
+// one frame, selects the first control, and runs one cycle of frames that is not measured. Each
+// batch after that is one whole cycle, whose frames set the input and the fades before the counted
+// part. The world carries over from cycle to cycle.
 GameObject* Place(World& world, GameObject* parent, const std::string& name, Vec2 centre, Vec2 size) {
     GameObject* go = world.CreateObject(name, &parent->transform());
     auto* r = go->AddComponent<RectTransform>();
@@ -32,6 +33,14 @@
     r->sizeDelta = size;
     return go;
 }
+
+// Fades start every kFadeInterval frames, out and back in by turns, so a cycle holds one of each
+// and ends with the images opaque again.
+constexpr float kFrameSeconds = 0.02f;
+constexpr float kFadeSeconds = 0.25f;
+constexpr int kFadeInterval = 30;
+constexpr int kCycleFrames = 2 * kFadeInterval;
+static_assert(kFadeSeconds < kFadeInterval * kFrameSeconds, "a fade must end before the next starts");
 
 void BM_UiFrameWithFocusMove(benchmark::State& state) {
     World world({.contentDir = HORROR_CONTENT_DIR});
@@ -66,29 +75,41 @@
             if (col == 9) fading[row] = image;
             if (!first) first = s;
         }
-    world.Frame(0.02f);
+    world.Frame(kFrameSeconds);
     first->Select();
 
     input::Input& in = world.input();
     const input::AxisId horizontal = in.FindAxis("Horizontal");
     uint64_t allocs = 0, frames = 0;
-    float push = 1;
-    for (auto _ : state) {
+    const bool moving = state.range(0) != 0;
+    // Sets the input and the fades for a frame, given its place in the cycle.
+    auto prepare = [&](int frame) {
         // A fresh direction every frame, so the focus moves in each one.
-        if (state.range(0)) in.SetAxisOverride(horizontal, push);
-        push = -push;
+        if (moving) in.SetAxisOverride(horizontal, frame % 2 == 0 ? 1.f : -1.f);
         // A fade of 0.25 s spans about 13 frames of 0.02 s, so each stretch of 30 frames has some
         // with fades running and some without.
-        if (frames % 30 == 0)
-            for (Image* image : fading)
-                image->CrossFadeAlpha(image->tint.a > 0.5f ? 0.f : 1.f, 0.25f, frames % 60 == 0);
-        // Opened after the override and the fade calls: their time is measured, but their
-        // allocations are not counted.
-        bench::AllocScope scope;
-        world.Frame(0.02f);
-        allocs += scope.Stop();
-        ++frames;
+        if (frame % kFadeInterval != 0) return;
+        // Out in real time, then back in in game time.
+        const bool out = frame == 0;
+        for (Image* image : fading)
+            image->CrossFadeAlpha(out ? 0.f : 1.f, kFadeSeconds, out);
+    };
+    // One cycle unmeasured, so what is set up once on the first fades and moves is not counted.
+    for (int frame = 0; frame < kCycleFrames; ++frame) {
+        prepare(frame);
+        world.Frame(kFrameSeconds);
     }
+    // Whole cycles only, so the share of frames with fades does not depend on the run's length.
+    while (state.KeepRunningBatch(kCycleFrames))
+        for (int frame = 0; frame < kCycleFrames; ++frame) {
+            prepare(frame);
+            // Opened after the override and the fade calls: their time is measured, but their
+            // allocations are not counted.
+            bench::AllocScope scope;
+            world.Frame(kFrameSeconds);
+            allocs += scope.Stop();
+            ++frames;
+        }
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
     state.counters["selectables"] = static_cast<double>(world.ui().selectables().size());
 }
